For one place and one 10-minute window, lightning searches with different radii contradict each other. The distance to the nearest strike is scaled by the radius, so a single strike can be 15 km away in one answer and 60 km away in another. A narrow circle also always reports a strike whenever the place has a storm. Searches at one place and window should all describe the same strikes: widening the circle may add strikes but must not move the nearest one. Strike values may change, small circles may now come back empty, and strikes lie at most 100 km away.

The trouble is in how lightning_at uses promien. After the storm roll succeeds, it asks strike_count for a number that already depends on the radius, and then computes the distance as promien times a random fraction. The radius is therefore an ingredient of the storm, although it should only be a question asked about the storm. Two searches from the same point in the same window share their random sequence, yet they describe different weather.

A one-strike storm shows it best. Take a raw count of 1 and a unit draw of 0.4 for the distance. At radius 25 the share is 0.475, the product rounds to 0, and std::max lifts it to 1, so k is 1 and the distance is 25 times 0.6, which is 15.0 km. At radius 100 the share is 1.0, the count is again 1, and the distance is 100 times 0.6, which is 60.0 km. The same single strike is in two places, and the wide search misses a strike at 15 km that the narrow one has just reported.

Larger storms disagree as well. A raw count of 40 gives 19 strikes at radius 25 and 40 strikes at radius 100. With a unit draw of 0.5, the nearest strike is then 0.9 km away in the first answer and 1.7 km away in the second. The wide circle contains the narrow one, so its nearest strike cannot be farther off. The growth of the count with the radius is sensible in itself; the distance that goes with it is not.

The other symptom is the lower bound of 1 in strike_count. Once a storm is rolled, any positive radius gets at least one strike, so a circle of 1 km is hit as often as a circle of 100 km. That cannot survive if answers are to agree, because a storm with one strike at 60 km has to be absent from a search at radius 25. Empty answers for small circles are a consequence of the request, not a side effect to be hidden.

I considered keeping the formulas and only drawing the nearest distance without promien. That fixes odleglosc, but liczba would still come from a separate share, and the two could conflict: the count would say 1 while the fixed nearest distance lies outside the circle. Patching that with a special case means deciding which number to believe. It is cleaner to draw the strikes themselves, each with a distance and a direction, and to derive liczba, odleglosc and kierunek from the ones inside the circle.

The set has to be drawn completely before the radius is looked at. If the number of draws depended on promien, later strikes would shift between searches and the contradiction would return in another form. So storm_strikes takes only the random sequence, and lightning_at filters its result. The storm roll stays the first draw from the "burza" sequence with the same comparison against storm_chance, so the same windows have a storm as today; what changes is which strikes a given circle finds.

For the distances I want to keep the average count that the present share produces where I can. The share is 0.3 plus 0.7 times the radius over 100, levelling off at 100. Placing 70% of the strikes evenly over 100 km reproduces the growing part. The constant 0.3 means that some strikes are close to the place, and I spread those evenly over the first 10 km. The chance that one strike lies within radius 25 is then 0.3 plus 0.175, which is the 0.475 used today, apart from the effect of rounding.

Below 10 km the two models part. At radius 5 today's share is 0.3 plus 0.035, so 0.335, whereas the new chance per strike is 0.15 plus 0.035, so 0.185. I think that is right, since the old share does not go to zero as the circle shrinks. At radius 25 the effect on emptiness is mild: a one-strike storm is missed about half the time, but averaged over the three count tiers only about 7% of storms are missed. For the July value of 0.42, that leaves strikes in roughly 39% of windows.

Rounding needs care, because the reported distance has one decimal and must lie within the radius. If I compared the unrounded distance and rounded afterwards, the clamp would still be needed and could depend on the radius. Instead, each strike's distance is rounded when it is drawn and raised to 0.1 if it would be 0. The comparison with promien then uses exactly the number that is reported, so no upper clamp is required. A strike drawn at 25.04 km is a strike at 25.0 km for every search.

Here is the new behaviour with concrete values. A distance draw of 0.15 gives 5.0 km, 0.4 gives 14.3 km and 0.72 gives 60.0 km. For a storm of those three strikes, radius 10 reports liczba 1, radius 25 reports 2 and radius 100 reports 3, and odleglosc is 5.0 in each answer. If the storm has only the strike at 60.0 km, radius 25 returns liczba 0 with an empty kierunek, and radius 100 returns 1 at 60.0 km.

Direction belongs to the strike too. Each one gets its own compass code, and lightning_at copies the code of the strike it picks as nearest. When two strikes have equal rounded distances, the strict comparison keeps the one drawn first. The order is the same for every radius, so the tie is resolved in the same way each time and kierunek cannot flip between two searches that share a nearest strike.

A radius above 100 finds every strike of the storm. The count already stops growing there today, but the distance keeps scaling, so a search at radius 200 can now report something at 150 km. With a fixed reach, radius 200 gives the same answer as radius 100. A radius of zero or less still returns early with only okres set, which a check with radius 0 in July relies on. The okres draw has its own sequence and does not involve the radius, so I leave it alone.

The cost is modest. A storm has at most 450 strikes with two draws each, and only when the storm roll succeeds, so a std::vector per call is fine for a simulator. The signature and the lightning structure do not change, so the service reply code that passes promien to lightning_at needs no adjustment. What a caller does notice is different strike values for a given place and window, and more empty answers for small circles.

A test should pin the relation between radii, not particular numbers. Over many July windows at one point, liczba must not fall from radius 10 to 25 to 100. Whenever the narrower search finds a strike, odleglosc and kierunek must equal those of the wider one, and whenever the wider search reports a distance within the narrower radius, the narrower search must not be empty. Comparing radius 100 with radius 200 for equality covers the reach. Any existing check that expects strikes in one exact window would have to be reviewed, though a check on ranges or monthly frequency probably still holds.

@@ -1,17 +1,19 @@
 /*
  * Generates deterministic simulated storm observations from a splitmix64 sequence, seeded by the
  * FNV-1a hash of a place key, a purpose text and a time block. Lightning is drawn once per
- * 10-minute window for each point rounded to 0.01 degree. Warnings are drawn once per block of 36
- * windows for each quarter-degree region. The UTC month sets both the storm chance and the chance
- * of each warning kind. A separate purpose text gives each kind of draw its own sequence, so draws
- * for the same place and window do not track each other. Compass codes map to Polish names through
- * a fixed table.
+ * 10-minute window for each point rounded to 0.01 degree, as one set of strikes with fixed
+ * distances and directions. A search radius only selects from that set, so answers for different
+ * radii agree. Warnings are drawn once per block of 36 windows for each quarter-degree region. The
+ * UTC month sets both the storm chance and the chance of each warning kind. A separate purpose
+ * text gives each kind of draw its own sequence, so draws for the same place and window do not
+ * track each other. Compass codes map to Polish names through a fixed table.
  */
 #include "generators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,30 @@
 // Warnings stay in force for hours and cover a region rather than a point.
 constexpr long long windows_per_warning_block = 36;
 
-// Chance that a place sees thunderstorm activity in a given window, by month.
+// Chance that a place has a thunderstorm within storm_reach_km in a given window, by month. A
+// narrow circle may still miss every strike of that storm.
 constexpr double storm_chance[12] = {0.04, 0.04, 0.07, 0.14, 0.28, 0.38,
                                      0.42, 0.38, 0.24, 0.11, 0.05, 0.04};
 
+// No strike falls farther from the place than this, so a wider circle finds nothing more.
+constexpr double storm_reach_km = 100.0;
+// This share of the strikes falls within near_km of the place. The others are spread evenly over
+// the whole reach.
+constexpr double near_share = 0.3;
+constexpr double near_km = 10.0;
+
 const char* const compass_codes[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-// Draws the raw count from three tiers: 60% give 1-9, 32% give 10-99 and 8% give 100-450. The
-// count is then scaled by a share that grows from 0.3 at radius 0 to 1.0 at radius 100 and beyond.
-// Example: raw 40 at radius 50 gives share 0.65, so 26 strikes. The result is never below 1.
-int strike_count(sim_random& random, int promien) {
+// One strike of a storm, as seen from the place.
+struct strike {
+    double distance;       // km, one decimal, from 0.1 to storm_reach_km
+    const char* direction; // one of compass_codes
+};
+
+// Draws the number of strikes in a whole storm from three tiers: 60% give 1-9, 32% give 10-99 and
+// 8% give 100-450. The search radius plays no part here; it decides later how many of these
+// strikes an answer counts.
+int strike_count(sim_random& random) {
     const double kind = next_unit(random);
     int count;
     if (kind < 0.6) {
@@ -39,9 +55,31 @@
     } else {
         count = next_int(random, 100, 450);
     }
-    // A wider circle catches more of the same storm.
-    const double share = 0.3 + 0.7 * std::min(promien, 100) / 100.0;
-    return std::max(1, static_cast<int>(std::lround(count * share)));
+    return count;
+}
+
+// Draws the distance of one strike in km. From near_km up to storm_reach_km, the chance that a
+// strike lies within a radius grows evenly, from 0.37 at 10 km to 1.0 at 100 km.
+// Example: a unit draw of 0.15 gives 5.0 km, 0.4 gives 14.3 km and 0.72 gives 60.0 km.
+double strike_distance(sim_random& random) {
+    const double u = next_unit(random);
+    const double distance = u < near_share
+                                ? near_km * u / near_share
+                                : storm_reach_km * (u - near_share) / (1.0 - near_share);
+    // Rounded here and not in the answer, so that the distance compared with a radius is the one
+    // reported. A strike is never reported at 0 km.
+    return std::max(0.1, std::round(distance * 10) / 10);
+}
+
+// Draws every strike of one storm. The number of draws must not depend on the search radius, or
+// searches with different radii would see different storms.
+std::vector<strike> storm_strikes(sim_random& random) {
+    std::vector<strike> strikes(static_cast<std::size_t>(strike_count(random)));
+    for (strike& one : strikes) {
+        one.distance = strike_distance(random);
+        one.direction = compass_codes[next_int(random, 0, 7)];
+    }
+    return strikes;
 }
 
 // A level 1-3, the higher ones rarer.
@@ -115,6 +153,10 @@
     return parts.tm_mon + 1;
 }
 
+// Every radius reads the same strikes, so a wider circle never reports fewer strikes or a more
+// distant nearest one.
+// Example: strikes at 5.0, 14.3 and 60.0 km give liczba 1 at radius 10, 2 at radius 25 and 3 at
+// radius 100, with odleglosc 5.0 each time.
 lightning lightning_at(double latitude, double longitude, int promien, std::time_t now) {
     const long long window = observation_window(now);
     lightning result;
@@ -123,19 +165,23 @@
     result.okres = next_unit(period) < 0.5 ? 10 : 15;
 
     sim_random random = random_for(point_key(latitude, longitude), window, "burza");
-    // With no strike, it returns liczba 0, an empty kierunek and only okres set. The roll uses the
-    // month index 0-11.
+    // Without a storm, it returns liczba 0, an empty kierunek and only okres set. The roll uses
+    // the month index 0-11.
     if (promien <= 0 || next_unit(random) >= storm_chance[month_of(now) - 1]) {
         return result;
     }
-    result.liczba = strike_count(random, promien);
-    // The nearest of several strikes spread over the circle lies closer in.
-    const double k = std::min(result.liczba, 50);
-    const double distance = promien * (1.0 - std::pow(next_unit(random), 1.0 / k));
-    // The distance is rounded to one decimal, then clamped so a strike is never reported at 0 km
-    // or beyond the radius.
-    result.odleglosc = std::clamp(std::round(distance * 10) / 10, 0.1, double(promien));
-    result.kierunek = compass_codes[next_int(random, 0, 7)];
+    // A storm whose strikes all lie outside the circle gives the same answer as no storm.
+    for (const strike& one : storm_strikes(random)) {
+        if (one.distance > promien) {
+            continue;
+        }
+        // Of equally near strikes the first one drawn is kept, whatever the radius.
+        if (result.liczba == 0 || one.distance < result.odleglosc) {
+            result.odleglosc = one.distance;
+            result.kierunek = one.direction;
+        }
+        ++result.liczba;
+    }
     return result;
 }
 
